The real-key nudge test checks the server's key repeat twice, once for Right and once for Down, with copied assertions. Only the Right check says what went wrong when too few presses arrive. State the check once, so both keys fail with the same explanation and the existing limits still apply.

After the keys are released, the test makes the same pair of checks for each counter. An `ASSERT_GE` on `Presses` shows that the server repeated the held key, and an `EXPECT_GE` on `Repeats` shows that Qt marked at least one press as a repeat. The two copies differ: the `right` one carries the message "the X server did not repeat the held key", while the `down` one has no message. The comment on why Qt may miss some repeats stands above the `right` pair, although it applies equally to `down`.

I move the pair into a free function, `CheckServerRepeat`, beside `TKeyCounter` in the unnamed namespace, and the comment goes with it. The minimum stays a parameter because the two runs have different limits, 4 for `right` and 3 for `down`, and neither should be loosened. A method on `TKeyCounter` would also work, but that class only counts events, and I prefer to keep the assertions out of it. A loop over both counters would need a table of counters and limits, which is more to read than two calls.

The point to watch is that an `ASSERT_` macro in a helper returns from the helper only. Today too few presses end the test before the position and height are compared, and this must remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the failing call, so the output still tells `right` from `down`, even though the assertion inside names only `key`. A missing repeat mark stays a non-fatal failure, so the test continues after it.

Suppose `down.Presses` is 1. At present the test stops with a bare comparison of 1 against 3. With the helper it stops at the same point, but the output gives the server's missing repeat as the reason and names the `down` call. With `right.Presses` at 5 and `right.Repeats` at 0, both forms record one non-fatal failure and go on to the `down` check. No new case is needed, since both calls run the helper each time the test gets this far with enough presses of Right.

@@ -54,6 +54,16 @@
 private:
     int FKey;
 };
+
+// Checks that a held key came as repeated presses: the test pressed it once, so every further
+// press is the server's. Qt marks them as repeats only as far as it saw both events of a pair at
+// once, which a busy machine does not always give. Too few presses are a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void CheckServerRepeat(const TKeyCounter& key, int minPresses)
+{
+    ASSERT_GE(key.Presses, minPresses) << "the X server did not repeat the held key";
+    EXPECT_GE(key.Repeats, 1);
+}
 
 } // namespace
 
@@ -142,12 +152,9 @@
         ASSERT_TRUE(keys.Key(key, false));
     QTest::qWait(300);
 
-    // The repeat is the server's: one press was made, more came. Qt marks them as repeats only
-    // as far as it saw both events of a pair at once, which a busy machine does not always give.
-    ASSERT_GE(right.Presses, 4) << "the X server did not repeat the held key";
-    EXPECT_GE(right.Repeats, 1);
-    ASSERT_GE(down.Presses, 3);
-    EXPECT_GE(down.Repeats, 1);
+    // The repeat is the server's: one press was made of each key, more came.
+    ASSERT_NO_FATAL_FAILURE(CheckServerRepeat(right, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckServerRepeat(down, 3));
 
     // Every press moved (resized) by 1 mm; each held run is one snapshot.
     EXPECT_FLOAT_EQ(field->GetLeft(), left + 10.0f * right.Presses);
